The tests for TEXTSEARCH without a source and for IN (SELECT ...) repeat the record, missing owner, column reader and locale at every evaluation, then render the result separately, though a shared helper already covers this. Make these checks shorter, so that what they verify stands out.

In these checks almost every outcome takes two statements. The first is a call to EvaluateExpression with &record, nullptr, &ReadColumn and 0, and the second compares Render of the same tree with the expected text. The nested query test does this for in, for notIn and for in again after the column changes to "6". The orphan case passes the same four arguments inside Raised, and the lonely TEXTSEARCH check follows the pair pattern too. The varying parts, which are the tree and the expected text, are buried in fixed arguments.

The evaluator fixture already has Evaluate, which takes a tree and a TTestRecord, calls EvaluateExpression with a null owner, ReadColumn and a locale that defaults to 0, and returns the rendered value. That is exactly what these pairs spell out, so I use it instead of adding a local lambda that would duplicate it. I leave the occurs check beside lonely alone, because it loads a std::int32_t from the node instead of comparing rendered text.

The order of evaluation matters in the nested query test. With In set to "5", the present lines evaluate in, render "TRUE" and then find 5 in query.Tested. In the new lines Evaluate runs inside the EXPECT_EQ that comes before the Tested check, so the query has still run by then and both values are the same. After In becomes "6", the same tree still has to give "FALSE". Each Evaluate call evaluates once, and EXPECT_EQ evaluates its argument once, so query.Runs still ends at 3. The orphan call discards the returned string, which is harmless because the expected error leaves Evaluate before anything is rendered.

One thing does become less visible: the null owner is the whole point of the lonely check, and Evaluate hides it. A short comment there keeps that fact in view. No expectation changes, so no further test is needed. The only difference is that a failing check names the Evaluate call instead of the Render call.

@@ -377,8 +377,8 @@
   // The same tree is evaluated again, so this 0 has to replace the 700000 of the run before.
   EXPECT_EQ(LoadNative<std::int32_t>(occurs->Value()), 0);
   TExpTokenPtr lonely = Verified("TEXTSEARCH('fox' IN Name)");
-  EvaluateExpression(*lonely, &record, nullptr, &ReadColumn, 0);
-  EXPECT_EQ(Render(*lonely), "FALSE");
+  // Evaluate passes no owner.
+  EXPECT_EQ(Evaluate(*lonely, record), "FALSE");
 }
 
 TEST(EvaluatorSeamTest, LastAutoIncAsksTheBoundTableOnly) {
@@ -431,20 +431,17 @@
   TTestRecord record;
   record.Values = {{"In", "5"}};
   auto in = InSelect(pcInSelect, &query);
-  EvaluateExpression(*in, &record, nullptr, &ReadColumn, 0);
-  EXPECT_EQ(Render(*in), "TRUE");
+  EXPECT_EQ(Evaluate(*in, record), "TRUE");
   EXPECT_EQ(query.Tested, 5);
   auto notIn = InSelect(pcNotInSelect, &query);
-  EvaluateExpression(*notIn, &record, nullptr, &ReadColumn, 0);
-  EXPECT_EQ(Render(*notIn), "FALSE");
+  EXPECT_EQ(Evaluate(*notIn, record), "FALSE");
   record.Values["In"] = "6";
-  EvaluateExpression(*in, &record, nullptr, &ReadColumn, 0);
-  EXPECT_EQ(Render(*in), "FALSE");
+  EXPECT_EQ(Evaluate(*in, record), "FALSE");
   // Three evaluations, three runs: the outcome for 5 is not reused when the same tree meets 6.
   EXPECT_EQ(query.Runs, 3);
   // A holder without its query (as a peer could send) raises.
   auto orphan = InSelect(pcInSelect, nullptr);
-  auto raised = Raised([&] { EvaluateExpression(*orphan, &record, nullptr, &ReadColumn, 0); });
+  auto raised = Raised([&] { Evaluate(*orphan, record); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->Code, KORVEL_SQLPARSE);
 }
